Collecting a project's pixel numbers searches every non-clear layer band three times for set pixels: once for the whole width and once for each field section. The sections usually span nearly all columns, so most of this repeats work. Make it cheaper on large layers, with identical bounds.

For each non-clear band, the loop calls `BoundsOf` three times: with the band's width, with `usageColumns` and with `valueColumns`. Each call runs `raster::SetBounds` over the pixels. When the column count is smaller than the width, it first copies all rows of the band cropped to those columns. On a layer 4096 pixels wide where both sections also have 4096 columns, the same band is searched three times for the same rectangle. A narrower section adds an image copy as well, even if the band's set pixels are nowhere near the cut.

The rectangle for the full width already settles most of these cases. I search the band once, keep the result in `inBand`, and let `BoundsOf` intersect it with the section's columns. If the intersection equals `inBand`, no set pixel lies beyond the section, so the section's bounds are the same. If the intersection is empty, the section has no set pixels. Another search is needed only when the rectangle straddles the cut, because the outermost pixels inside the section may then lie further in than the intersection suggests. I could instead compare the two column counts with the width and reuse results when they match, but that would still copy and search whenever a few columns on the right fall outside a section.

Take a band 100 pixels wide with `usageColumns` at 96. If its set pixels span columns 10 to 40 and rows 5 to 20, the present code copies 96 columns of every row and finds that same rectangle again. The new code returns it directly. If they span columns 90 to 98 in the same rows, the new code copies only columns 90 to 95 of rows 5 to 20 and searches that piece. The result is relative to the piece, so it has to be moved by (90, 5) before the loop moves it by `top`.

A section with 0 columns gives an empty intersection and needs no copy. A band without set pixels gives an empty rectangle everywhere, which the union ignores as before. A test should pin down the bounds for pixels wholly inside a section, wholly beyond it and on both sides of the cut. The last case should have its topmost or lowest set pixel beyond the cut, since clipping the rectangle alone would get those rows wrong.

@@ -36,13 +36,16 @@
     QRect inValues;
 };
 
-/// Around what a band covers in its first columns.
-QRect BoundsOf(const QImage& band, int columns)
-{
-    // Cropping to the first columns lets one band give bounds for each section. A count of columns
-    // at or beyond the width uses the band as it is.
-    return raster::SetBounds(columns < band.width() ? band.copy(0, 0, columns, band.height())
-                                                    : band);
+/// Around what a band covers in its first columns. all is around what it covers in every column.
+QRect BoundsOf(const QImage& band, const QRect& all, int columns)
+{
+    const QRect part = all & QRect(0, 0, columns, band.height());
+    // Only set pixels on both sides of the cut need another search: without those beyond it, the
+    // bounds may be smaller than the part.
+    if (part == all || part.isEmpty()) {
+        return part;
+    }
+    return raster::SetBounds(band.copy(part)).translated(part.topLeft());
 }
 
 /// Returns nothing after printing an error, and after an interruption.
@@ -64,9 +67,10 @@
         }
         // QRect's |= takes the bounding rectangle of both and ignores an empty one. Each band's
         // bounds are moved to layer rows and then merged.
-        bounds.all |= BoundsOf(band, band.width()).translated(0, top);
-        bounds.inUsages |= BoundsOf(band, usageColumns).translated(0, top);
-        bounds.inValues |= BoundsOf(band, valueColumns).translated(0, top);
+        const QRect inBand = raster::SetBounds(band);
+        bounds.all |= inBand.translated(0, top);
+        bounds.inUsages |= BoundsOf(band, inBand, usageColumns).translated(0, top);
+        bounds.inValues |= BoundsOf(band, inBand, valueColumns).translated(0, top);
     }
     return bounds;
 }
